The menu tests follow the daily crate only from its first video to the closed card. They check that the crate opens and locks, but not that the player is paid anything. The second video that doubles the reward, the return of the crate a day later, and a tap without a network are not tested at all. A broken payout would pass unnoticed. Please cover these cases against the real menu, check the amounts that can be drawn, and add the doubled card to the screenshots. Keep the existing checks.

The present crate test taps the crate, runs the video and then looks at `containerOpen`, the hub's `dailyReward` view and `nextOpening`. It goes on to the back key, the close button and the countdown. All of these describe the state of the crate. None of them describes the player's stock, although paying the player is the whole purpose of the offer.

That leaves a plain hole. If the completed video opened the card and locked the crate but credited nothing, each check around the payout would still hold. The same is true of the second video, because the crate has a `DoubleReward` path and a `doubleReward` button that the present test does not touch.

The difficulty in checking the amount is that the reward is drawn at random. By default the crate has five entries in `rewards`: four liquids of 3 to 8 units, and coins from 20 to 60. An exact expectation therefore needs a fixed draw. I could rely on the engine's seed, but then any new random call in the menu would shift the result and break the test for no good reason.

The crate's own public settings offer something better. Only the length of `rewards` counts for the draw, so a list of one entry always gives index 0, which is a liquid. With `vialMin` at 4 and `vialMax` at 5 the upper bound is exclusive, so 4 is the only possible amount. A small `FixReward` helper in the fixture does this, and the production path from the tap to the payout stays untouched.

For the stock I sum the player's liquids with ids 1 to 5 instead of picking one id. The test then does not depend on how a reward type maps to a liquid id, and a payout into two liquids at once would also show up as a wrong total. The sum would not notice the right amount going to the wrong liquid, and I accept that here.

Take a player whose liquids add up to 10. After the first video the total must be 14, and after the doubling video 18. With the present lines, a total that stayed at 10 after the first video would pass, because nothing reads it. With the new lines the comparison with `liquids + kVial` fails at 10, and it would equally fail at 18 if the first video paid twice.

The doubling test opens the crate, confirms that the double button is on screen, taps it and runs a second video. It expects two portions in total, a hidden button and a card that is still open. After closing, it calls `DoubleReward` directly, since no visible button is left to tap. Without a reward on the card that call must pay nothing, so the total has to stay at two portions.

The return of the crate needs a day to pass. Stepping the clock through 24 hours of frames would be far too slow, and one huge step would disturb everything else that runs on time. Moving `nextOpening` back by `kDay` gives the crate the same situation: the due time was a day after the payout, so after the shift it lies at the payout, which is already a few seconds ago. The countdown must then read the `ID_OPEN` text again and a tap must open the crate.

I double the reward on the first day of that test on purpose. Doubling hides the button, and a button that stayed hidden afterwards would cost the player the second offer from then on. The test therefore expects it to be back on the second day's card. It also checks that the second opening pays one more portion and locks the crate for a new day. The tolerance check for the lock is now needed twice, so it moves into `ExpectLockedForADay` with the same limits and the same comment.

For the tap without a network, I set `online` to false before `Start()`, so that the menu is offline from the moment it loads. The test still waits as long as a video would take, because a check right after the tap could miss a payout that arrives late. The crate must stay closed, the total must not move, and `nextOpening` must keep its value, so the day's offer is not used up. I do not check how the no-network message is presented, because that belongs to the message's own screen.

Narrowing the draw means that the payout tests no longer exercise the shipped ranges, so a separate test looks at `RewardFor` with the default settings. Index 4 must give coins from 20 to 60, and indexes 0 to 3 must give a liquid from 3 to 8. Indexes -1 and 5 must give nothing. I read the bounds from the crate's fields, so retuning the amounts does not break the test, and 200 rounds make an off-by-one at either end very likely to show.

The crate lookup also deserves a correction. Today it uses `GetComponentInChildren` without its argument, which skips inactive objects. The `activeInHierarchy` check that follows can therefore hardly fail by itself, since a hidden crate already comes back as null. The new `Crate()` helper passes true, so a missing crate fails the null assertion and a hidden one fails the visibility check. Neither case slips through, and the failure now says which of the two it is.

In the existing test I also read `openable`, which drives the crate's wobble and glow. It should be true for a new player and false once the card is closed and the countdown runs. The existing checks of the text, the back key and the close button remain as they are. After closing, the total is compared once more, so that taking the card away cannot take the payment with it.

The screenshot walk gains one picture between the opened card and the map. It taps the double button, waits for the video plus the same 1.5 seconds, and stores the doubled card under its own name for both window shapes. The existing pictures keep their names. `CloseContainer` still runs before the map opens, so the card does not cover the last picture.

@@ -3,8 +3,9 @@
  * video offers: the daily crate on the menu and the random blob on the map. The fixture starts the
  * services and goes online; a test then calls Start(), arranges the player's glasses if it needs
  * to, opens a screen and reads the outcome from the widgets and the player data. A tap only starts
- * a video, so the video has to run before a payout can be checked. The last test walks the same
- * path in two window shapes and keeps screenshots.
+ * a video, so the video has to run before a payout can be checked. The crate draws its reward at
+ * random, so a test that counts the payout first narrows the draw to one liquid and one amount.
+ * The last test walks the same path in two window shapes and keeps screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "game/foundation/message_popup_controller.h"
 #include "game/foundation/screen_ids.h"
 #include "game/lab/daily_reward_container.h"
+#include "game/lab/online_reward_item.h"
 #include "game/lab/random_blob_timer.h"
 #include "game/menus/level_selector_panel.h"
 #include "game/menus/main_menu_panel_controller.h"
@@ -43,6 +45,10 @@
   }
   MainMenuPanelController* Hub() { return ScreenOf<MainMenuPanelController>(MainMenuPanelController::kId); }
   LevelSelectorPanel* Map() { return ScreenOf<LevelSelectorPanel>(LevelSelectorPanel::kId); }
+  // Found even when inactive, so that a test can tell a hidden crate from a missing one.
+  DailyRewardContainer* Crate() {
+    return Hub()->gameObject().GetComponentInChildren<DailyRewardContainer>(true);
+  }
   void WatchVideo() {
     // The length is read from the adapter, with 0.2 s on top so that the last frame lies past the
     // end of the video.
@@ -51,6 +57,25 @@
   }
   bool ExitQuestionShown() { return IsShown(game::MessagePopupController::kId); }
   std::string Text(const char* key) { return game::LocalizationManager::Instance()->GetString(key); }
+  // Leaves the crate a single possible reward: kVial units of the liquid at index 0.
+  static constexpr int kVial = 4;
+  static void FixReward(DailyRewardContainer& crate) {
+    crate.rewards.resize(1);
+    crate.vialMin = kVial;
+    crate.vialMax = kVial + 1;
+  }
+  float AllLiquids() {
+    float sum = 0;
+    for (int id = 1; id <= 5; ++id) sum += data().Liquid(id);
+    return sum;
+  }
+  void ExpectLockedForADay() {
+    // Both times are in ticks; five seconds of tolerance cover the time that passes between the
+    // payout and this check.
+    EXPECT_NEAR(static_cast<double>(data().nextOpening - TimeManager::Now()),
+                static_cast<double>(DailyRewardContainer::kDay),
+                static_cast<double>(5 * TimeManager::TicksPerSecond));
+  }
   // Glass 1 empty, glass 0 holding the player's first blob.
   void EmptySecondGlass() {
     // The list is cut to one record and a second is pushed, so its size matches
@@ -68,20 +93,21 @@
 TEST_F(LabMenuOffersTest, TheMainMenuCrateOpensForAVideoAndItsCardTakesTheBackKeyUntilClosed) {
   Start();
   ASSERT_EQ(Current(), MainMenuPanelController::kId);
-  DailyRewardContainer* crate = Hub()->gameObject().GetComponentInChildren<DailyRewardContainer>();
+  DailyRewardContainer* crate = Crate();
   ASSERT_NE(crate, nullptr);
   EXPECT_TRUE(crate->gameObject().activeInHierarchy());
   EXPECT_EQ(crate->containerTimer->text(), Text("ID_OPEN")) << "a new player finds the crate ready";
+  EXPECT_TRUE(crate->openable);
+  FixReward(*crate);
+  const float liquids = AllLiquids();
   EXPECT_FALSE(Hub()->dailyReward->activeSelf());
 
   TapOn(crate->gameObject());
   WatchVideo();
   EXPECT_TRUE(crate->containerOpen);
   EXPECT_TRUE(Hub()->dailyReward->activeSelf()) << "the reward card is the hub's daily reward view";
-  // Both times are in ticks; five seconds of tolerance cover the time that passes between the
-  // payout and this check.
-  EXPECT_NEAR(static_cast<double>(data().nextOpening - TimeManager::Now()), static_cast<double>(DailyRewardContainer::kDay),
-              static_cast<double>(5 * TimeManager::TicksPerSecond));
+  EXPECT_FLOAT_EQ(AllLiquids(), liquids + kVial);
+  ExpectLockedForADay();
   t.PressKey(engine::KeyCode::Escape);
   Settle();
   EXPECT_FALSE(ExitQuestionShown()) << "the card takes the back key";
@@ -92,11 +118,96 @@
   EXPECT_FALSE(Hub()->dailyReward->activeSelf());
   // Only the hours are compared: a day less the moments already gone reads 23:59 and some seconds.
   EXPECT_EQ(crate->containerTimer->text().substr(0, 3), "23:");
+  EXPECT_FALSE(crate->openable);
+  EXPECT_FLOAT_EQ(AllLiquids(), liquids + kVial) << "closing the card keeps what was paid";
   // The same key now brings up the exit question, which shows that the earlier press was taken by
   // the card and not simply lost.
   t.PressKey(engine::KeyCode::Escape);
   Settle();
   EXPECT_TRUE(ExitQuestionShown());
+}
+
+TEST_F(LabMenuOffersTest, ASecondVideoPaysTheCratesRewardOnceMore) {
+  Start();
+  DailyRewardContainer* crate = Crate();
+  ASSERT_NE(crate, nullptr);
+  FixReward(*crate);
+  const float liquids = AllLiquids();
+  TapOn(crate->gameObject());
+  WatchVideo();
+  ASSERT_TRUE(crate->doubleReward->gameObject().activeInHierarchy());
+
+  TapOn(crate->doubleReward->gameObject());
+  WatchVideo();
+  EXPECT_FLOAT_EQ(AllLiquids(), liquids + 2 * kVial);
+  EXPECT_FALSE(crate->doubleReward->gameObject().activeInHierarchy()) << "a reward is doubled once";
+  EXPECT_TRUE(Hub()->dailyReward->activeSelf()) << "the card stays to show the doubled reward";
+
+  TapOn(crate->closeButton->gameObject());
+  Settle();
+  // Called directly, as no button is left to tap: without a reward there is nothing to double.
+  crate->DoubleReward();
+  WatchVideo();
+  EXPECT_FLOAT_EQ(AllLiquids(), liquids + 2 * kVial);
+}
+
+TEST_F(LabMenuOffersTest, ADayLaterTheCrateOpensAgainAndCanBeDoubledAgain) {
+  Start();
+  DailyRewardContainer* crate = Crate();
+  ASSERT_NE(crate, nullptr);
+  FixReward(*crate);
+  TapOn(crate->gameObject());
+  WatchVideo();
+  TapOn(crate->doubleReward->gameObject());
+  WatchVideo();
+  TapOn(crate->closeButton->gameObject());
+  // The due time moves back by a day, which spares the test a day of frames.
+  data().nextOpening -= DailyRewardContainer::kDay;
+  Settle();
+  EXPECT_EQ(crate->containerTimer->text(), Text("ID_OPEN"));
+  EXPECT_TRUE(crate->openable);
+
+  const float liquids = AllLiquids();
+  TapOn(crate->gameObject());
+  WatchVideo();
+  EXPECT_TRUE(crate->containerOpen);
+  EXPECT_FLOAT_EQ(AllLiquids(), liquids + kVial);
+  EXPECT_TRUE(crate->doubleReward->gameObject().activeInHierarchy());
+  ExpectLockedForADay();
+}
+
+TEST_F(LabMenuOffersTest, OfflineTheCrateStaysClosedAndKeepsTheDaysOffer) {
+  online = false;
+  Start();
+  DailyRewardContainer* crate = Crate();
+  ASSERT_NE(crate, nullptr);
+  const float liquids = AllLiquids();
+  const TimeManager::Ticks opening = data().nextOpening;
+  TapOn(crate->gameObject());
+  WatchVideo();  // as long as a video would take, so that a late payout shows too
+  EXPECT_FALSE(crate->containerOpen);
+  EXPECT_FALSE(Hub()->dailyReward->activeSelf());
+  EXPECT_FLOAT_EQ(AllLiquids(), liquids);
+  EXPECT_EQ(data().nextOpening, opening);
+}
+
+TEST_F(LabMenuOffersTest, TheCrateDrawsLiquidsAndCoinsWithinTheirRanges) {
+  Start();
+  DailyRewardContainer* crate = Crate();
+  ASSERT_NE(crate, nullptr);
+  for (int round = 0; round < 200; ++round) {
+    for (int index = 0; index < 5; ++index) {
+      SCOPED_TRACE(index);
+      const bool coins = index == 4;
+      const auto reward = crate->RewardFor(index);
+      ASSERT_TRUE(reward.has_value());
+      EXPECT_EQ(reward->type == game::OnlineRewardType::Coin, coins);
+      EXPECT_GE(reward->amount, coins ? crate->coinMin : crate->vialMin);
+      EXPECT_LT(reward->amount, coins ? crate->coinMax : crate->vialMax);
+    }
+  }
+  EXPECT_FALSE(crate->RewardFor(-1).has_value());
+  EXPECT_FALSE(crate->RewardFor(5).has_value());
 }
 
 TEST_F(LabMenuOffersTest, TheLevelSelectorOfferMakesATrialInTheFirstEmptyGlassAndLeavesTheOthers) {
@@ -157,6 +268,9 @@
     // This one wait covers the video and 1.5 s more, so that the shot shows the opened card.
     menu.Settle(game::PluginManager::localVideos()->videoSeconds + 1.5);
     menu.Shot("menu_daily_crate_open" + suffix);
+    menu.TapOn(crate->doubleReward->gameObject());
+    menu.Settle(game::PluginManager::localVideos()->videoSeconds + 1.5);
+    menu.Shot("menu_daily_crate_doubled" + suffix);
     // Closed before the map opens, so that the card does not lie over the next shot.
     crate->CloseContainer();
     menu.Open(LevelSelectorPanel::kId);
